After a wake from sleep, repeat mode waits a while for the network and then resyncs, but the rest of repeat mode ignores that wait. If the countdown runs out during it, a resync starts at once, probably without a network, and a second one follows shortly after. If the user stops repeat mode and starts it again during the wait, the old wake still triggers a resync in the new run. A countdown that ends during the wait should leave the resync to the wake, and stopping repeat mode should drop that resync for good.

Two paths lead to ResyncAndCountAgain. Timer1_Timer calls it when the minutes left in CountDown are at or below 0, and WakeResync calls it when the wait that Resumed started is over. Resumed sets wakeResyncPending_ and starts wakeDelay with kWakeResyncDelayMs, which is 30 seconds, because the network is seldom back at once. The flag has only one reader today, Resumed itself, which uses it to ignore a second wake. The countdown and the Command3 button never look at it, and that is the cause of both faults.

The first fault shows with "1" in the box. Suppose the computer wakes while SecondsToNextMinute is 10. Nine ticks later it is 1, the step ends, CountDown becomes "0", and the present condition, left && *left <= 0, starts a resync about nine seconds after the wake. That is the early attempt the wait exists to avoid. About 21 seconds later WakeResync runs and resyncs again, so a single wake gives two attempts, and the first of them probably fails.

The second fault is in WakeResync, which decides by the caption of Command3 whether repeat mode is still on. The caption says only that some run is active, not that it is the run in which the wake happened. If the user stops ten seconds after a wake, types "60" and starts again, the call arrives about 20 seconds later, finds text::kStopRepeat on the button, and resyncs a run that should first count through 60 steps. It also sets SecondsToNextMinute back to 60, so the new run's first step begins afresh.

The flag left behind has another effect. After such a stop and restart, wakeResyncPending_ is still true, so Resumed returns early if the computer sleeps and wakes again before the old call has arrived. The new run then depends on what is left of the old wait instead of getting a full one. This has the same cause: stopping does not clear the flag.

The existing flag is enough to repair all of this if it means that the current run has a wake resync coming. Command3_Click clears it when it stops repeat mode, WakeResync returns when it is false, and Timer1_Timer resyncs at the end of the count only when it is false. Since Resumed sets the flag only while repeat mode is on, and stopping clears it, WakeResync no longer needs to look at the caption. A separate counter of runs would also tell the runs apart, but it would need a new member and would say little more than the flag does.

I considered calling Stop on wakeDelay when repeat mode ends. It would cancel a call that the timer still holds, but not one that has already arrived and that DeferDuringCorrection has kept until the clock setting is over. WakeResync would need the flag check for that case anyway. With the check in place, an outdated call does nothing, and when a new run has its own wake, Start replaces a call still pending, as the timer's interface promises. So Stop would add a step without closing a gap.

In the first example the new condition leaves the count at "0" when the step ends, and the caption has already been updated to say that zero minutes are left. No connection is tried at that point. When the wait ends, WakeResync clears the flag, puts "1" back in the box and resyncs once. The held resync cannot get lost, because the flag is true only while a wake call is still to come, either in wakeDelay or among the deferred events. In the second example the old call finds the flag false and returns, so the run that began with "60" keeps its count and its current step.

Some less common orders also need to hold. If the box holds no number when a step ends during the wait, Timer1_Timer stops repeat mode through Command3_Click, so the pending wake resync is dropped there too. If a wake call is deferred during a correction, and the user then stops, restarts and wakes the computer once more, the deferred call can use the new run's flag. That run still gets one wake resync, only earlier than its own wait would give it. I accept this, since it takes a stop, a start and a sleep within one clock setting.

Because the flag now links these handlers, I also want the code they share written once. The test of the button's caption stands in three handlers, and the saved minutes and the value 60 are restored in more than one place. A small file-local function for each, and a named constant for the start of a step, make the stop path and ResyncAndCountAgain restart the count in the same way. Timer1_Timer has already set SecondsToNextMinute to the same value before it resyncs, so that path keeps its result. The step still ends when the value is down to 1, which keeps it at 59 ticks.

Tests should pin down four cases. A count that reaches zero during the wait opens no connection, and the wake call then opens exactly one. With no wake pending, a count that reaches zero still resyncs at once. A wake followed by stop and start gives no resync when the old call arrives, and the box and SecondsToNextMinute stay as they are. Finally, a wake in the restarted run starts a fresh wait that ends in a resync.

@@ -1,4 +1,6 @@
 // Repeat mode: a resync every N steps of 59 one-second ticks, counted down in the caption.
+// A wake from sleep sets a resync of its own, after a wait for the network. A count that ends
+// during the wait leaves the resync to it; stopping repeat mode drops it.
 #include "app/layout.h"
 #include "app/qlokfrm.h"
 #include "app/repeat_rules.h"
@@ -7,6 +9,24 @@
 #include "runtime/numbers.h"
 
 namespace qlok {
+
+namespace {
+
+// SecondsToNextMinute at the start of a step; the step ends when it is down to 1.
+constexpr std::int16_t kStepStart = 60;
+
+// Whether repeat mode is on: its button then offers to stop it.
+bool Repeating(const QLOKfrm& form) {
+    return form.Command3.Caption() == text::kStopRepeat;
+}
+
+// Takes the count back to its start: the saved minutes in the box and a whole step ahead.
+void RestartCount(QLOKfrm& form) {
+    form.CountDown.SetText(form.RepeatMinutesSaved);
+    form.SecondsToNextMinute = kStepStart;
+}
+
+}  // namespace
 
 std::string CaptionWithCountdown(std::string_view caption, std::string_view count) {
     const std::size_t suffix = caption.find(text::kSyncIn);
@@ -18,18 +38,19 @@
 }
 
 void QLOKfrm::Command3_Click() {
-    if (Command3.Caption() != text::kStopRepeat) {
-        RepeatMinutesSaved = CountDown.Text();
-        Timer1.SetInterval(layout::kTimerInterval);
-        Timer1.SetEnabled(true);
-        SecondsToNextMinute = 60;
-        Command3.SetCaption(std::string(text::kStopRepeat));
-    } else {
+    if (Repeating(*this)) {
         Command3.SetCaption(std::string(text::kRepeat));
-        CountDown.SetText(RepeatMinutesSaved);
-        SecondsToNextMinute = 60;
+        RestartCount(*this);
         Timer1.SetEnabled(false);
+        // A resync that a wake has set goes with the run it was set in.
+        wakeResyncPending_ = false;
+        return;
     }
+    RepeatMinutesSaved = CountDown.Text();
+    Timer1.SetInterval(layout::kTimerInterval);
+    Timer1.SetEnabled(true);
+    SecondsToNextMinute = kStepStart;
+    Command3.SetCaption(std::string(text::kStopRepeat));
 }
 
 void QLOKfrm::Timer1_Timer() {
@@ -45,7 +66,7 @@
     if (SecondsToNextMinute > 1) {
         return;
     }
-    SecondsToNextMinute = 60;
+    SecondsToNextMinute = kStepStart;
 
     const std::string separator = Formats().decimalSeparator;
     const std::string countText = CountDown.Text();
@@ -61,17 +82,19 @@
         Nid_Refresh();
     }
     const auto left = ParseNumber(CountDown.Text(), separator);
-    if (left && *left <= 0) {
+    // Soon after a wake the network may still be away: the resync that waits for it will do.
+    if (left && *left <= 0 && !wakeResyncPending_) {
         ResyncAndCountAgain();
     }
 }
 
 void QLOKfrm::Resumed() {
     // The network is seldom back at once; a second wake before the resync changes nothing.
-    if (Command3.Caption() != text::kStopRepeat || wakeResyncPending_) {
+    if (!Repeating(*this) || wakeResyncPending_) {
         return;
     }
     wakeResyncPending_ = true;
+    // This replaces a call still to come from a run that was stopped.
     platform_.wakeDelay.Start(kWakeResyncDelayMs, [this] { WakeResync(); });
 }
 
@@ -79,15 +102,15 @@
     if (DeferDuringCorrection([this] { WakeResync(); })) {
         return;
     }
+    if (!wakeResyncPending_) {  // the run it was set in ended, even if another has begun
+        return;
+    }
     wakeResyncPending_ = false;
-    if (Command3.Caption() == text::kStopRepeat) {  // unless repeat mode ended meanwhile
-        SecondsToNextMinute = 60;
-        ResyncAndCountAgain();
-    }
+    ResyncAndCountAgain();
 }
 
 void QLOKfrm::ResyncAndCountAgain() {
-    CountDown.SetText(RepeatMinutesSaved);
+    RestartCount(*this);
     Timer1.SetEnabled(false);
     Command1_Click();
     Timer1.SetEnabled(true);
